When Flatpak's or Snap's tool uninstalls an application, the result can misreport what happened. A selected leftover that the tool itself deletes comes back as an error instead of as deleted bytes. A tool that times out or reports a failure after the application is already gone makes the whole uninstall count as failed, so the chosen leftovers stay behind. A failed uninstall also reports zero free space afterwards, as if the disk had filled up. The result should match the disk in these three cases. A leftover that was already missing beforehand should still be reported as it is today.

`desinstalar` runs in two stages: the application goes first, then each selected leftover is handed to `limpiador.moverAPapelera`. For a bundle, an AppImage or a home program that is a sound model, because nothing but this program touches the files. For Flatpak and Snap an outside tool does the first stage, and the present code trusts its answer completely while assuming that it touched nothing else. Both halves of that can be wrong.

The first problem is leftovers. A package tool may delete the application's data in the home as part of the removal; `snap remove` probably does so with the user's data folder. The loop then asks the Trash to take a path that no longer exists. `moverAPapelera` returns nothing only once the entry is in the Trash, so the missing path produces a line in `errores`, although the user got exactly what they asked for. Its size is also not added to any total.

Take an application with `tamano` 100 and one selected leftover with `tamano` 40, both deleted by the tool, which answers `hecha`. Under the present lines `borrado` is 100, `enPapelera` is 0 and `errores` holds one line about the leftover. Under the new lines `borrado` is 140, `enPapelera` is 0 and `errores` is empty. The 40 belongs in `borrado` because those bytes are not in the Trash and can't be brought back from there.

The second problem is the tool's verdict. `quitarPaquete` goes straight from `d` to the switch on `d.estado`, so a timeout or a reported failure is taken at face value. A client can run out of time while the service behind it completes the removal, or fail in some closing step once the files are gone. With the same sizes, if the tool deletes the application but leaves the leftover and then runs past the limit, the present code returns one error with `borrado` 0 and never reaches the leftover. The new code gives `borrado` 100 and, if the move works, `enPapelera` 40.

The third problem is smaller but lies on the same path. The early return after a failure leaves `libreDespues` at its default of 0 while `libreAntes` is already filled in. Anyone who compares the two reads that as a disk with nothing left. I measure the free space there before returning, with the same `espacioDisco` call that gives `libreAntes`.

The tempting shortcut for leftovers is to skip any path that is missing when its turn comes. That would hide a leftover that was never there, and such a leftover deserves the error it gets today. So I record which selected leftovers are on disk before the tool runs, and once it has finished I keep only those that have since disappeared. Only a path that was present before and is absent after is credited to the tool. I do the second check before the loop starts, so that a leftover which disappears because an earlier one holding it went to the Trash is not mistaken for the tool's work.

The record is taken only when `porHerramienta` is true. For the other kinds the list stays empty and the loop does what it does now. A home program moved to the Trash could in principle hold one of its own leftovers, and counting that as deleted would be false, so I don't extend the rule to them.

The same before-and-after test decides about the application. `quitarPaquete` notes whether `app.url` is there before the tool runs. If the answer is `sinRespuesta` or `fallida`, the application was there and it is now gone, the removal counts as done. I leave out `sinPrograma` and `negada`, since in those states the tool did not get to work, and a folder that vanishes meanwhile is somebody else's doing. I also don't demand the reverse, that `hecha` must mean an absent folder: a tool may legitimately leave an empty folder behind, and turning its success into an error would be a new complaint that nobody needs.

Examining a path has three outcomes, not two. `symlink_status` can find something, find nothing, or fail, for instance for lack of permission on a parent folder. Treating a failed look as absence would let an unreadable folder pass for a completed uninstall. The helper `hayAlgo` therefore returns an empty optional in that case. The comparison with `true` before the tool runs and with `false` after it means that doubt always falls back to today's behaviour. It uses `symlink_status` rather than `status` so that a dangling link counts as an entry, since a link is moved to the Trash as a link.

One price is that the tool's own message is dropped when the application turns out to be gone. I accept that, because a line in `errores` would say that the uninstall failed when it did not. When the tool fails and the application is still there, the run stops as before, without touching leftovers and without counting anything the tool may have deleted on the way; working out a half-done removal seems to me a separate question.

The helpers have to be defined ahead of `desinstalar`, while `sustituto` sits in an anonymous namespace further down. I gather them all in one namespace at the top instead of keeping two, and `sustituto` itself does not change. `std::erase_if` on a vector needs C++20, which the designated initializers of `paquete` already require.

Tests should use stand-in tools in a scratch home. One deletes both the application and a selected leftover, and should give the summed `borrado` with no errors. Another deletes the application and exits with a non-zero status, and the leftover should still reach the Trash. A third fails without deleting anything, and should keep its error, leave the leftover in place and report a `libreDespues` above 0. A last case passes a leftover that never existed to a tool that succeeds, and expects the error line to remain.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Uninstalling: the application first, then the chosen leftovers. A bundle,
 // an AppImage or a home program goes to the Trash, so that it can come back;
-// Flatpak and Snap applications are removed by their own tools.
+// Flatpak and Snap applications are removed by their own tools. What such a
+// tool did is read from the disk as well as from its answer: it may delete
+// data in the home too, or end badly once the application is already gone.
 #include "desinstalador/desinstalador.h"
 
 #include "limpieza/limpiador.h"
@@ -11,33 +13,9 @@
 #include "plataforma/permiso.h"
 #include "plataforma/sistema.h"
 
+#include <algorithm>
 #include <cstdlib>
-
-Resultado Desinstalador::desinstalar(const AppInstalada& app, const std::vector<Elemento>& restos) const
-{
-    Resultado r;
-    r.libreAntes = plataforma::espacioDisco(entorno.home).libre;
-    // Leftovers of an application that is still installed stay where they are.
-    const bool porHerramienta = app.tipo == TipoApp::flatpak || app.tipo == TipoApp::snap;
-    if (auto error = porHerramienta ? quitarPaquete(app) : moverAppAPapelera(app)) {
-        r.errores.push_back(std::move(*error));
-        return r;
-    }
-    // A package tool deletes; the rest can come back from the Trash.
-    (porHerramienta ? r.borrado : r.enPapelera) += app.tamano;
-
-    const Limpiador limpiador(entorno);
-    for (const Elemento& e : restos) {
-        if (!e.seleccionado)
-            continue;
-        if (auto error = limpiador.moverAPapelera(e.url, e.nombre))
-            r.errores.push_back(std::move(*error));
-        else
-            r.enPapelera += e.tamano;
-    }
-    r.libreDespues = plataforma::espacioDisco(entorno.home).libre;
-    return r;
-}
+#include <system_error>
 
 namespace {
 
@@ -50,7 +28,67 @@
     return std::nullopt;
 }
 
+// Whether something is at the path, a link counting as itself; absent when
+// that can't be found out.
+std::optional<bool> hayAlgo(const std::filesystem::path& ruta)
+{
+    std::error_code ec;
+    const std::filesystem::file_type tipo = std::filesystem::symlink_status(ruta, ec).type();
+    if (tipo == std::filesystem::file_type::none)
+        return std::nullopt;
+    return tipo != std::filesystem::file_type::not_found;
+}
+
+// The paths of the selected leftovers that are on disk now.
+std::vector<std::filesystem::path> presentes(const std::vector<Elemento>& restos)
+{
+    std::vector<std::filesystem::path> r;
+    for (const Elemento& e : restos)
+        if (e.seleccionado && hayAlgo(e.url) == true)
+            r.push_back(e.url);
+    return r;
+}
+
 } // namespace
+
+Resultado Desinstalador::desinstalar(const AppInstalada& app, const std::vector<Elemento>& restos) const
+{
+    Resultado r;
+    r.libreAntes = plataforma::espacioDisco(entorno.home).libre;
+    const bool porHerramienta = app.tipo == TipoApp::flatpak || app.tipo == TipoApp::snap;
+    // A leftover that is there before the tool runs and gone after it was
+    // deleted by the tool; one that never was there is still an error.
+    std::vector<std::filesystem::path> quitados;
+    if (porHerramienta)
+        quitados = presentes(restos);
+    // Leftovers of an application that is still installed stay where they are.
+    if (auto error = porHerramienta ? quitarPaquete(app) : moverAppAPapelera(app)) {
+        r.errores.push_back(std::move(*error));
+        r.libreDespues = plataforma::espacioDisco(entorno.home).libre;
+        return r;
+    }
+    // A package tool deletes; the rest can come back from the Trash.
+    (porHerramienta ? r.borrado : r.enPapelera) += app.tamano;
+
+    // Only those surely gone stay in the list.
+    std::erase_if(quitados, [](const std::filesystem::path& p) { return hayAlgo(p) != false; });
+
+    const Limpiador limpiador(entorno);
+    for (const Elemento& e : restos) {
+        if (!e.seleccionado)
+            continue;
+        if (std::find(quitados.begin(), quitados.end(), e.url) != quitados.end()) {
+            r.borrado += e.tamano;
+            continue;
+        }
+        if (auto error = limpiador.moverAPapelera(e.url, e.nombre))
+            r.errores.push_back(std::move(*error));
+        else
+            r.enPapelera += e.tamano;
+    }
+    r.libreDespues = plataforma::espacioDisco(entorno.home).libre;
+    return r;
+}
 
 std::optional<std::string> Desinstalador::quitarPaquete(const AppInstalada& app) const
 {
@@ -58,6 +96,7 @@
                                                   sustituto(entorno, "VORLANO_SNAP"),
                                                   sustituto(entorno, "VORLANO_ELEVADOR"), limitePaquetes};
     const plataforma::AppPaquete paquete{.id = app.bundleID, .carpeta = app.url};
+    const bool estaba = hayAlgo(app.url) == true;
     // The installation is the one whose app/ folder holds it.
     std::string opcion = "--system";
     for (const plataforma::InstalacionFlatpak& i : instalacionesFlatpak())
@@ -67,6 +106,11 @@
                                              ? plataforma::quitarSnap(app.bundleID, programas)
                                              : plataforma::quitarFlatpak(paquete, opcion, programas);
     using Estado = plataforma::Desinstalacion::Estado;
+    // A tool that ran out of time or reported a failure may have done its work
+    // all the same: an application that was there and is gone is uninstalled.
+    const bool dudosa = d.estado == Estado::sinRespuesta || d.estado == Estado::fallida;
+    if (dudosa && estaba && hayAlgo(app.url) == false)
+        return std::nullopt;
     switch (d.estado) {
     case Estado::hecha: return std::nullopt;
     case Estado::sinPrograma:
